In the Sparkplug node, the device's DBIRTH is sent in two places, and each does its own bookkeeping of what the broker has been told. Give that step a single definition, so the two cannot drift apart. Messages, counters and return values stay the same.

The device is born in two situations: right after an NBIRTH, when `m_lastStatus` holds a frame, and on a frame that arrives while `m_deviceBorn` is false. Both publish `m_dbirth` with `frameMetrics` at QoS 0 as `Sent::Plain`, and both set `m_deviceBorn` only on `MOSQ_ERR_SUCCESS`. The first also records the status in `m_lastSent` on the spot. The frame branch does not, so it probably relies on an assignment further down the loop. `changedMetrics` compares the next frame against `m_lastSent`, so a birth that left it stale would make the following DDATA wrong. That invariant belongs with the birth itself.

I put the publish and both assignments into one private member, `deviceBirth`, which takes the status and its time and returns whether the birth went out. The time has to be a parameter, because the birth after an NBIRTH is stamped with `nowMs()` while the other carries the frame's own `timeMs`. The counters stay in the frame loop: only a birth caused by a frame counts in `m_framesSent` or `m_framesDropped`, and counting the one after an NBIRTH as well would change the totals.

Take a last status with `Weight` 500 after a rebirth. Today a successful publish leaves `m_deviceBorn` true and 500 in `m_lastSent`, and `deviceBirth` leaves the same. If a frame's DBIRTH gets `MOSQ_ERR_NO_CONN`, today `m_framesDropped` rises by one and the loop continues with `m_deviceBorn` still false. With the helper it returns false before touching either member, and the same branch counts the drop. A failed DBIRTH after the NBIRTH still does not change the `true` returned there, so I ignore the helper's result at that point.

If the loop does store `m_lastSent` later, a frame's birth writes the same value twice, which is harmless. I leave the loop's other branches alone. A test should pin down that after either kind of birth, a next frame differing only in `Weight` yields a DDATA with that one metric, and that a failed birth is tried again with the next frame.

@@ -257,11 +257,19 @@
         if (!m_state.isEmpty())
             m_p.setState(QStringLiteral("connected"), true);
         m_deviceBorn = false;
-        if (m_lastStatus &&
-            publish(m_dbirth, frameMetrics(*m_lastStatus, nowMs()), 0, Sent::Plain) == MOSQ_ERR_SUCCESS) {
-            m_deviceBorn = true;
-            m_lastSent = *m_lastStatus;
-        }
+        if (m_lastStatus)
+            deviceBirth(*m_lastStatus, nowMs());
+        return true;
+    }
+
+    // The device's DBIRTH with these values, which the next DDATA is compared
+    // with; false when it could not be sent.
+    bool deviceBirth(const DeviceStatus& status, qint64 timeMs)
+    {
+        if (publish(m_dbirth, frameMetrics(status, timeMs), 0, Sent::Plain) != MOSQ_ERR_SUCCESS)
+            return false;
+        m_deviceBorn = true;
+        m_lastSent = status;
         return true;
     }
 
@@ -281,11 +289,10 @@
                 continue;
             }
             if (!m_deviceBorn) {
-                if (publish(m_dbirth, frameMetrics(f.status, f.timeMs), 0, Sent::Plain) != MOSQ_ERR_SUCCESS) {
+                if (!deviceBirth(f.status, f.timeMs)) {
                     ++m_p.m_framesDropped;
                     continue;
                 }
-                m_deviceBorn = true;
                 ++m_p.m_framesSent;
             } else if (const std::vector<Metric> changed = changedMetrics(m_lastSent, f.status, f.timeMs);
                        !changed.empty()) {
